SpriteBatch spells out its handling of device state twice. Begin walks the render, stage and sampler settings to save and set them, and End walks them again to put the old values back, matched only by position in m_saved. If one walk is changed and the other is not, End silently writes old values to the wrong states. Rework this so that the order and the flag condition are stated once for both directions, with the screen-space transforms and the flat shading in Flush handled in the same style. What the device holds after Begin, Flush and End must stay as it is now.

Begin borrows a good deal of the device. It saves and overwrites render states, texture stage states and two sampler states, and without SPRITE_OBJECTSPACE it also replaces the world, view and projection transforms. End has to hand all of that back. The saved values sit in m_saved, a plain vector of uint32_t, and nothing in it says which state a value came from. The only link between a value and its state is the position at which Begin pushed it.

That makes the order of the walk a contract, and at present the contract is written out twice. Begin has four loops, over kCommonStates, kAlphaBlendStates, kStageStates and kClampStates, with the second one under a test of SPRITE_ALPHABLEND. End has the same four loops and the same test against m_flags, reading m_saved[i++]. The two agree today, so I am not looking at wrong output. The weakness is that nothing keeps them in agreement.

The failure would be an unpleasant one. If someone adds a fifth table to Begin ahead of the stage states and forgets End, every later index is off, and End writes the value of one state into another. No call fails, because the setters take any uint32_t and return void. The damage would appear in whatever is drawn after the batch, probably some distance from the cause.

There is a smaller asymmetry in the sampler table. kClampStates lists only the SS names, while the sampler number 0 and the value ADDRESS_CLAMP are written in the loop in Begin, and the 0 appears again in End. The render and stage tables carry their values in the entries. A setting for another sampler, or one with another value, would not fit this table without changing both loops.

So I want one function that walks the settings for a given set of flags, and both directions should go through it. ForEachSetting takes the flags and a visitor and visits the four tables in the present order, with the SPRITE_ALPHABLEND test inside. ApplySettings passes a visitor that pushes the old value, and RestoreSettings passes one that writes back the next saved value. The order and the condition then exist in one place, and a new table added there is saved and restored together.

For a generic visitor, the three kinds of setting need a common shape. I give RenderSetting, StageSetting and a new SamplerSetting a Read and a Write each, which call the matching device getter and setter. They remain aggregates, so the brace-initialised entries in the existing tables keep working unchanged. Since std::array deduces its element type from those entries, the tables need no other attention, and kClampStates becomes two full entries with sampler 0 and ADDRESS_CLAMP.

I considered a single table with a tagged struct that holds the kind of state and an integer. It would give one loop, but the RS, TSS and SS values would have to be cast to int and back, and the compiler would no longer stop me from passing a sampler state to the stage setter. Overloading by struct type keeps those enums typed and leaves the existing tables alone. A generic lambda is enough for the visitor, and the code already relies on class template argument deduction for its arrays, so this asks nothing new of the language version.

Storing the state next to each saved value would also remove the dependence on position, but m_saved is declared as std::vector<uint32_t> in the class, and I want to keep this inside the implementation. With a single walk the position is safe: both passes receive the same flags, because Begin stores them in m_flags and End passes m_flags.

The transforms get the same treatment. Today Begin and End both turn the integers 0 to 2 into a TransformType with a cast, while ScreenMapping names World, View and Projection one by one. A small kTransforms array states the three in that order, and all of them use it. EnterScreenSpace saves them and sets identity, identity and the orthographic projection over kFrameWidth by kFrameHeight, and LeaveScreenSpace sets the saved ones again. In ScreenMapping the order matters, because now[0] is multiplied by now[1] and the result by now[2], so the array has to keep World first and Projection last.

Flush does a third piece of borrowing: it reads RS::ShadeMode, sets SHADE_FLAT, draws, and writes the old mode back. It is one state rather than a table, so it does not belong in ForEachSetting, and it must not move to Begin either, since the shading is changed only around the draw. It can still be a RenderSetting constant, with the same Exchange helper that ApplySettings uses to set a value and return the one it replaced. The write back stays right after DrawQuadRuns and before the result is examined, so a failed draw still restores the mode.

Take a device whose sampler 0 has AddressU at ADDRESS_WRAP, which is 1. Under the present lines Begin pushes 1 for it, sets ADDRESS_CLAMP, which is 3, and End writes 1 back from the same position. Under the new lines the entry for AddressU is visited at the same point of the walk, Exchange reads 1, writes 3 and returns 1, and RestoreSettings later writes 1. Likewise, if ShadeMode is SHADE_GOURAUD, which is 2, when Flush is called with sprites queued, the draw happens under SHADE_FLAT, which is 1, and 2 is back afterwards, both before and after this rework.

The flag combinations are the edge cases worth checking. A Begin without SPRITE_ALPHABLEND must skip the blend table in both passes, otherwise the stage states would receive the wrong values in End. The game's own Begin in the drawing services passes SPRITE_ALPHABLEND together with SPRITE_OBJECTSPACE, so everyday use exercises neither that case nor the screen-space transforms, which makes them the ones to test deliberately. ApplySettings clears the vector before it fills it, just as Begin does now, so a second Begin after an End starts again at position zero.

The order of calls to the device also stays the same. The settings are read and written one after the other in table order, the transforms follow them in Begin, and End restores the settings first and the transforms second. End still calls Flush before it restores anything, so the last sprites are drawn under the batch's states. ClearHiddenRegion and the reset of m_inBegin remain where they are at the end.

A test should give each borrowed state a distinct value that the batch does not use, run Begin and End for all four combinations of the two flags, and compare every state and all three transforms with what was there before. Distinct values matter, because a shifted position goes unnoticed when neighbouring states hold equal numbers. It should also check between Begin and End that sampler 0 clamps on both axes, and that ShadeMode is unchanged after a Flush with a sprite queued. The device keeps its states without a GL context, so this can run headless.

@@ -15,8 +15,27 @@
 // XYZ | DIFFUSE | TEX1: the device's transforms apply, which OBJECTSPACE relies on.
 constexpr uint32_t kSpriteFvf = FVF_XYZ | FVF_DIFFUSE | FVF_TEX1;
 
-struct RenderSetting { RS state; uint32_t value; };
-struct StageSetting { int stage; TSS state; uint32_t value; };
+// A device state and the value the batch draws with; each kind reads and writes its own state.
+struct RenderSetting {
+    RS state;
+    uint32_t value;
+    uint32_t Read(const Device& d) const { return d.GetRenderState(state); }
+    void Write(Device& d, uint32_t v) const { d.SetRenderState(state, v); }
+};
+struct StageSetting {
+    int stage;
+    TSS state;
+    uint32_t value;
+    uint32_t Read(const Device& d) const { return d.GetTextureStageState(stage, state); }
+    void Write(Device& d, uint32_t v) const { d.SetTextureStageState(stage, state, v); }
+};
+struct SamplerSetting {
+    int sampler;
+    SS state;
+    uint32_t value;
+    uint32_t Read(const Device& d) const { return d.GetSamplerState(sampler, state); }
+    void Write(Device& d, uint32_t v) const { d.SetSamplerState(sampler, state, v); }
+};
 
 // What every Begin sets so quads come out as their texture times their colour, whatever the
 // book or anything else left on the device.
@@ -42,7 +61,60 @@
     StageSetting{1, TSS::ColorOp, TOP_DISABLE},
     StageSetting{1, TSS::AlphaOp, TOP_DISABLE},
 };
-constexpr std::array kClampStates = {SS::AddressU, SS::AddressV};
+constexpr std::array kClampStates = {
+    SamplerSetting{0, SS::AddressU, ADDRESS_CLAMP},
+    SamplerSetting{0, SS::AddressV, ADDRESS_CLAMP},
+};
+// Set only around the draw of a flush.
+constexpr RenderSetting kFlushShading{RS::ShadeMode, SHADE_FLAT};
+
+// The transforms a queued sprite goes through on its way to the screen, in that order.
+constexpr std::array kTransforms = {TransformType::World, TransformType::View, TransformType::Projection};
+
+// Visits what a Begin with these flags sets, always in the same order: the saved values are
+// told apart by their position alone, so saving and restoring both go through here.
+template <typename Visit>
+void ForEachSetting(uint32_t flags, Visit visit) {
+    for (const auto& s : kCommonStates) visit(s);
+    if (flags & SPRITE_ALPHABLEND)
+        for (const auto& s : kAlphaBlendStates) visit(s);
+    for (const auto& s : kStageStates) visit(s);
+    for (const auto& s : kClampStates) visit(s);
+}
+
+// Puts the setting's value on the device and returns the one it replaced.
+template <typename Setting>
+uint32_t Exchange(Device& d, const Setting& s) {
+    const uint32_t before = s.Read(d);
+    s.Write(d, s.value);
+    return before;
+}
+
+void ApplySettings(Device& d, uint32_t flags, std::vector<uint32_t>& saved) {
+    saved.clear();
+    ForEachSetting(flags, [&](const auto& s) { saved.push_back(Exchange(d, s)); });
+}
+
+// flags: those the values were saved with.
+void RestoreSettings(Device& d, uint32_t flags, const std::vector<uint32_t>& saved) {
+    size_t i = 0;
+    ForEachSetting(flags, [&](const auto& s) { s.Write(d, saved[i++]); });
+}
+
+// Screen space: one unit per pixel, y down, over the whole frame.
+void EnterScreenSpace(Device& d, Matrix (&saved)[3]) {
+    for (size_t i = 0; i < kTransforms.size(); ++i) saved[i] = d.GetTransform(kTransforms[i]);
+    Matrix identity, ortho;
+    MatrixIdentity(&identity);
+    MatrixOrthoOffCenterLH(&ortho, 0, static_cast<float>(kFrameWidth), static_cast<float>(kFrameHeight), 0, 0, 1);
+    d.SetTransform(TransformType::World, identity);
+    d.SetTransform(TransformType::View, identity);
+    d.SetTransform(TransformType::Projection, ortho);
+}
+
+void LeaveScreenSpace(Device& d, const Matrix (&saved)[3]) {
+    for (size_t i = 0; i < kTransforms.size(); ++i) d.SetTransform(kTransforms[i], saved[i]);
+}
 
 } // namespace
 
@@ -57,36 +129,8 @@
     m_quads = 0;
     m_runs.clear();
     ClearHiddenRegion();
-    m_saved.clear();
-    Device& d = *m_device;
-    for (const auto& s : kCommonStates) {
-        m_saved.push_back(d.GetRenderState(s.state));
-        d.SetRenderState(s.state, s.value);
-    }
-    if (flags & SPRITE_ALPHABLEND) {
-        for (const auto& s : kAlphaBlendStates) {
-            m_saved.push_back(d.GetRenderState(s.state));
-            d.SetRenderState(s.state, s.value);
-        }
-    }
-    for (const auto& s : kStageStates) {
-        m_saved.push_back(d.GetTextureStageState(s.stage, s.state));
-        d.SetTextureStageState(s.stage, s.state, s.value);
-    }
-    for (SS s : kClampStates) {
-        m_saved.push_back(d.GetSamplerState(0, s));
-        d.SetSamplerState(0, s, ADDRESS_CLAMP);
-    }
-    if (!(flags & SPRITE_OBJECTSPACE)) {
-        // Screen space: one unit per pixel, y down, over the whole frame.
-        for (int i = 0; i < 3; ++i) m_savedTransforms[i] = d.GetTransform(static_cast<TransformType>(i));
-        Matrix identity, ortho;
-        MatrixIdentity(&identity);
-        MatrixOrthoOffCenterLH(&ortho, 0, static_cast<float>(kFrameWidth), static_cast<float>(kFrameHeight), 0, 0, 1);
-        d.SetTransform(TransformType::World, identity);
-        d.SetTransform(TransformType::View, identity);
-        d.SetTransform(TransformType::Projection, ortho);
-    }
+    ApplySettings(*m_device, flags, m_saved);
+    if (!(flags & SPRITE_OBJECTSPACE)) EnterScreenSpace(*m_device, m_savedTransforms);
     return S_OK;
 }
 
@@ -232,8 +276,8 @@
 
 bool SpriteBatch::ScreenMapping() {
     const Device& d = *m_device;
-    const Matrix* now[3] = {&d.GetTransform(TransformType::World), &d.GetTransform(TransformType::View),
-                            &d.GetTransform(TransformType::Projection)};
+    const Matrix* now[3];
+    for (size_t i = 0; i < kTransforms.size(); ++i) now[i] = &d.GetTransform(kTransforms[i]);
     bool same = m_mappingKnown;
     for (int i = 0; i < 3 && same; ++i) same = std::equal(&now[i]->m[0][0], &now[i]->m[0][0] + 16, &m_mappedFrom[i].m[0][0]);
     if (same) return m_mappingUpright;
@@ -489,11 +533,10 @@
     d.SetFVF(kSpriteFvf);
     // A sprite has one colour at its four corners: flat shading draws the same pixels and
     // spares the rasteriser interpolating it.
-    const uint32_t shading = d.GetRenderState(RS::ShadeMode);
-    d.SetRenderState(RS::ShadeMode, SHADE_FLAT);
+    const uint32_t shading = Exchange(d, kFlushShading);
     const HRESULT result =
         d.DrawQuadRuns(m_vertices.data(), static_cast<uint32_t>(m_quads), sizeof(Vertex), m_runs.data(), m_runs.size());
-    d.SetRenderState(RS::ShadeMode, shading);
+    kFlushShading.Write(d, shading);
     if (SUCCEEDED(result)) m_spritesDrawn += m_quads;
     m_quads = 0;
     m_runs.clear();
@@ -504,15 +547,8 @@
 HRESULT SpriteBatch::End() {
     if (!m_inBegin) return E_FAIL;
     const HRESULT hr = Flush();
-    Device& d = *m_device;
-    size_t i = 0;
-    for (const auto& s : kCommonStates) d.SetRenderState(s.state, m_saved[i++]);
-    if (m_flags & SPRITE_ALPHABLEND)
-        for (const auto& s : kAlphaBlendStates) d.SetRenderState(s.state, m_saved[i++]);
-    for (const auto& s : kStageStates) d.SetTextureStageState(s.stage, s.state, m_saved[i++]);
-    for (SS s : kClampStates) d.SetSamplerState(0, s, m_saved[i++]);
-    if (!(m_flags & SPRITE_OBJECTSPACE))
-        for (int t = 0; t < 3; ++t) d.SetTransform(static_cast<TransformType>(t), m_savedTransforms[t]);
+    RestoreSettings(*m_device, m_flags, m_saved);
+    if (!(m_flags & SPRITE_OBJECTSPACE)) LeaveScreenSpace(*m_device, m_savedTransforms);
     // What a frame hid is no one else's to leave out.
     ClearHiddenRegion();
     m_inBegin = false;
